When a write in the test compositor goes wrong, the test program simply aborts. Nothing tells a failed write of the primary selection from one of a held selection, or from a failure to wake the compositor's thread, and the error that the system gave is lost. On a build machine without a core dump, that leaves nothing to work from.

Before the program aborts, standard error should say which write it was, and for a held selection also the type. It should give the system's error, or the byte counts if the write fell short. When the program aborts should not change.

Three places in this code check the result of `::write` and call `std::abort()` when it is wrong: the primary selection's text in the `receive` handler, the eventfd write in `call`, and the loop over `m_own` that writes a held selection. None of them prints anything first. All three therefore look the same from outside, as a test program killed by SIGABRT, and `errno` is gone with the process. The cause can be a bad descriptor, a full pipe or a short write, and each of those calls for a different fix.

Aborting itself is right, and I keep it. In `call` the caller goes on to wait on a future that becomes ready only after the compositor's thread has been woken, so carrying on after a failed wake-up risks a hang. The handler is a static function with a signature that libwayland dictates, and throwing an exception through C callbacks is no better. What is missing is one line on standard error before the end.

I put that line in a single `[[noreturn]]` helper, `abortOnWrite`, in the anonymous namespace beside `primaryText`, where all three places can reach it. It takes a description, the result of the write and the size that was asked for. The alternative is a helper that does the writing as well, but the three conditions are not the same: the primary selection aborts only on a negative result, while the other two abort on any count other than the full one. Folding them together would change when the program aborts, so each place keeps its own comparison and hands over the result.

The helper has to tell two cases apart. If the result is negative, `errno` explains it and `std::strerror` turns it into text. If the result is a smaller count than asked for, the write has succeeded as far as the system is concerned, and `errno` holds some stale value that would mislead. In that case the message gives the bytes written and the bytes wanted instead.

`errno` is also easy to lose on the way. For a held selection I want the type in the message, which means joining a literal and `ownType` into a `QByteArray`, and that allocates. If I did this after the write, the allocation could overwrite `errno`. So the description is built before the write, and the helper copies `errno` in its first statement, before it calls any other function. The small extra allocation for each matching type does not matter in a test.

Take `call` with `m_wake` not being a valid descriptor. The write returns -1 with `errno` set to `EBADF`; today the program dies silently, whereas with the helper it first prints "TestCompositor: writing the wake-up of the compositor's thread failed: Bad file descriptor" on glibc. Now take a held `UTF8_STRING` of 70000 bytes going into a non-blocking pipe with room for 65536. The write returns 65536, which differs from 70000, so the program aborts today without a word. The new message is "TestCompositor: writing the held selection as UTF8_STRING stopped after 65536 of 70000 bytes".

Some cases stay as they are. An empty held value writes 0 bytes, which equals its size, so it passes. A type that is not held still writes nothing. If the reading end is already closed, the default action of SIGPIPE kills the process before `::write` returns, and no message appears; only where that signal is ignored does the helper report the broken pipe. Standard error is unbuffered, so the text is out before `std::abort()` runs and needs no flush.

The existing clipboard tests hold short texts such as "abc" and "older", and their successful writes take the same path as before with no output. Pinning down the message would need a test that expects its process to die, which is awkward inside a Qt test, so I don't think it is worth building. What the present tests should go on showing is that held selections arrive whole. The three new headers, `cerrno`, `cstdio` and `cstring`, are all from the standard library.

@@ -15,7 +15,10 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
@@ -71,6 +74,22 @@
 namespace {
 // What the primary selection always holds, never the clipboard's text.
 constexpr char primaryText[] = "the primary selection";
+
+// Ends the test program over a write that failed or fell short, after saying on standard error
+// which one it was. Has to be called straight after the write, while errno is still the write's
+// own.
+[[noreturn]] void abortOnWrite(const char* what, ssize_t written, size_t size) {
+    const int error = errno;
+    // A short write sets no errno, so the counts are all there is to tell.
+    if (written < 0) {
+        std::fprintf(stderr, "TestCompositor: writing %s failed: %s\n", what,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "TestCompositor: writing %s stopped after %zd of %zu bytes\n", what,
+                     written, size);
+    }
+    std::abort();
+}
 } // namespace
 
 // Being nested, these functions may use the compositor's private members; being static, they fit
@@ -137,8 +156,11 @@
         // This function owns fd, and each path through it ends in a close, here or in askOwner.
         // The minus one leaves out the terminating NUL: 21 of the array's 22 bytes are written. An
         // out-of-date offer gets no bytes, just the end of the file.
-        if (offer->primary && ::write(fd, primaryText, sizeof primaryText - 1) < 0)
-            std::abort();
+        if (offer->primary) {
+            const ssize_t written = ::write(fd, primaryText, sizeof primaryText - 1);
+            if (written < 0)
+                abortOnWrite("the primary selection's text", written, sizeof primaryText - 1);
+        }
         // Only an offer of the selection as it stands is passed on to its owner.
         if (!offer->primary && offer->change == offer->compositor->m_changes)
             offer->compositor->askOwner(type, fd);
@@ -269,8 +291,9 @@
         });
     }
     const uint64_t one = 1;
-    if (::write(m_wake, &one, sizeof one) != sizeof one)
-        std::abort();
+    const ssize_t written = ::write(m_wake, &one, sizeof one);
+    if (written != sizeof one)
+        abortOnWrite("the wake-up of the compositor's thread", written, sizeof one);
     done.get_future().wait();
 }
 
@@ -341,8 +364,13 @@
     // since in receive the reader is still waiting for this function to return. A type not held
     // writes nothing.
     for (const auto& [ownType, bytes] : m_own) {
-        if (ownType == type && ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
-            std::abort();
+        if (ownType != type)
+            continue;
+        // Put together before the write, since allocating after it could change errno.
+        const QByteArray what = "the held selection as " + ownType;
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        if (written != bytes.size())
+            abortOnWrite(what.constData(), written, bytes.size());
     }
     if (m_source == nullptr && m_ownSilent)
         m_unanswered.push_back(fd);
